The resident usage list mixes lines found by the facility number with hotel lines found by the rooms number, and nothing in a row says which number found it. Show 시설 or 객실 on every row, so that a line listed twice explains itself.

The statement joins two results of linesOf with UNION ALL. The first selects lines whose MEMBER_NO equals :MEMBER_NO, and the second selects lines of outlets beginning with 1 whose MEMBER_NO matches the :MEMBER_NO2 pattern. Both return the same columns, and none of them names the part a row comes from. A user can at best infer it from MEMBER_GUBUN, which holds MEMBER_ADD_NO in the first part and MEMBER_NO in the second. That means comparing long numbers, and it proves nothing when the two values happen to be equal.

I let each part carry its own word as a constant column, NUMBER_PART, under the title 우대번호. The words 시설 and 객실 are the ones the two search fields already use in their captions, so they need no explanation. Working the part out afterwards from the outlet code and the numbers would repeat the SQL conditions, and it could not separate the two copies of a line that meets both. Switching to UNION would not answer the question either, and it could also merge genuine lines that look alike.

Suppose the facility number is 9000000101 and the rooms number is 90000001. A line of outlet 1001 with MEMBER_NO 9000000101 and an empty MEMBER_ADD_NO meets both conditions. At present it appears twice, once with an empty MEMBER_GUBUN and once with 9000000101. With the new column the first row also reads 시설 and the second 객실. A line of outlet 2001 with the same member number still appears once, now marked 시설.

The word is pasted into the SQL between quotes, as the other arguments are pasted, so it must be a plain word; both callers pass fixed literals. I put the column last in the SELECT and in the grid, which leaves the existing columns in their places, at the price that a user probably has to scroll right to see it. A test should pin the double listing with one row of each word, and a line outside the outlets beginning with 1 that comes back as 시설 alone.

@@ -28,10 +28,11 @@
 
 // One part of the union: the lines of `condition`, the member shown being `member` (named,
 // addressed and remarked from its register row). Each address part is read through the suite's
-// personal-data function.
-QString linesOf(const QString& member, const QString& condition) {
-    // Both arguments are pasted in as SQL text, not bound as values, so `member` has to be a
-    // column of A, and a condition with a top-level OR would need its own brackets after the AND.
+// personal-data function. `part` is the word that tells on each row which number found the line.
+QString linesOf(const QString& part, const QString& member, const QString& condition) {
+    // The arguments are pasted in as SQL text, not bound as values, so `part` has to be a plain
+    // word without quotes, `member` a column of A, and a condition with a top-level OR would need
+    // its own brackets after the AND.
     // GUBUN_CODE is characters 9 and 10 of the member number: 1234567801 gives 01. COALESCE keeps
     // one missing address part from emptying the whole address, and TRIM drops the blank left
     // over. The Z0006 test sits in the join, so lines with an unknown guest type stay.
@@ -41,7 +42,8 @@
            "SUBSTR(A.MEMBER_NO, 9, 2) AS GUBUN_CODE, Z.DETAIL_NAME AS GUEST_NAME, A.UNIT_AMT, A.SALE_QTY, A.SALE_AMT, "
            "R.MEMBER_NAME, TRIM(COALESCE(FN_ZA010MS_04(R.HOME_ADDRESS1), '') || ' ' || "
            "COALESCE(FN_ZA010MS_04(R.HOME_ADDRESS2), '')) AS ADDRESS, "
-           "R.MEMBER_REMARK FROM IA010MS A LEFT JOIN JA010MS J ON J.UPJANG_CODE = A.UPJANG_CODE "
+           "R.MEMBER_REMARK, '"_s + part + u"' AS NUMBER_PART FROM IA010MS A "
+           "LEFT JOIN JA010MS J ON J.UPJANG_CODE = A.UPJANG_CODE "
            "LEFT JOIN ZX010MS Z ON Z.HEAD = 'Z0006' AND Z.DETAIL = A.GUEST_TYPE "
            "LEFT JOIN BA040MS R ON R.MEMBER_NO = "_s +
            member + u" WHERE "_s + openPeriod(u"A.SALE_DATE"_s) + u" AND "_s + condition;
@@ -84,13 +86,15 @@
                 {"SALE_AMT", "판매금액", 75, Shown::Amount},
                 {"MEMBER_NAME", "성명", 70},
                 {"ADDRESS", "주소", 200},
-                {"MEMBER_REMARK", "비고", 120}});
+                {"MEMBER_REMARK", "비고", 120},
+                {"NUMBER_PART", "우대번호", 60}});
     // The first part shows the additional number as the member, the second the line's own member
-    // number. UNION ALL merges nothing, so a line that meets both conditions is listed twice. The
-    // doubled backslash is C++ escaping; the database receives a single one as its LIKE escape
-    // character.
-    qryQuery.setSql(linesOf(u"A.MEMBER_ADD_NO"_s, u"A.MEMBER_NO = :MEMBER_NO"_s) + u" UNION ALL "_s +
-                    linesOf(u"A.MEMBER_NO"_s, u"A.UPJANG_CODE LIKE '1%' AND A.MEMBER_NO LIKE :MEMBER_NO2 ESCAPE '\\'"_s));
+    // number. UNION ALL merges nothing, so a line that meets both conditions is listed twice, once
+    // as 시설 and once as 객실. The doubled backslash is C++ escaping; the database receives a
+    // single one as its LIKE escape character.
+    qryQuery.setSql(linesOf(u"시설"_s, u"A.MEMBER_ADD_NO"_s, u"A.MEMBER_NO = :MEMBER_NO"_s) + u" UNION ALL "_s +
+                    linesOf(u"객실"_s, u"A.MEMBER_NO"_s,
+                            u"A.UPJANG_CODE LIKE '1%' AND A.MEMBER_NO LIKE :MEMBER_NO2 ESCAPE '\\'"_s));
 
     onClick(bbtDCOrder, [this] { bbtDCOrderClick(bbtDCOrder); });
     onClick(bbtDetail, [this] { bbtDetailClick(bbtDetail); });
